Several command line tests pass even when qxctl prints nothing. The tests for the help and version commands, for -h after an unknown option and for the joined letters -rh only compare the stdout of two runs, so two empty outputs count as a success. The test that the overview has no "Others" heading likewise accepts an empty overview. A broken help could therefore go unnoticed in these tests. They should fail when the expected text is missing, and a failed comparison should say which command line it was about. What qxctl itself does stays as it is.

The weak point is the shape of the checks. HelpAndVersionAreAlsoCommands, HelpIsShownAlsoAfterAnUnknownOption and LettersOfOptionsMayBeTogether each run qxctl twice per comparison and compare the two out strings with EXPECT_EQ. That proves the two runs agree, but not that either of them printed a help text. The out member of Ran is a plain std::string, so a run that writes nothing to stdout gives "", and two such runs are equal.

Take the pair {"help", "report", "cat"} and {"report", "cat", "--help"}. If both break in the same way and print nothing, the present line compares "" with "" and passes. The same happens if both print the wrong text, for example if {"help", "report"} and {"report", "--help"} both fall back to the top-level help. With the new check, the reference output must also contain "Usage: qxctl report cat " for the first pair and "Usage: qxctl report COMMAND " for the second. The empty string contains neither, so the test fails. The top-level help should not contain the second usage text either, so that fallback should be caught as well.

EveryFirstWordHasAHeadingInTheOverview has the same fault in a negative form. It only says that stdout does not contain "\nOthers:\n", which is true of "" and of any text without headings. I keep that check and first require "\nReports:\n" and "\nSettings:\n". With an empty overview, the present line passes and the two new expectations fail. With an overview that has both headings and no "Others", the test passes as it does today. The output goes into a local string, so that one run serves the three checks.

For the comparisons I want one member of the fixture class rather than an extra expectation written out at each place. There are six pairs in three tests, and each needs the same two steps: the reference output contains a known part, and the other output equals the reference. Qxctl is reached through the protected base QxctlFixture, so a protected const member of QxctlCommandLine can call it directly. The part is searched for only in the reference, because the equality then carries it over to the other output.

I considered checking only that the output is not empty. That is shorter, but it would still accept two identical wrong texts. I also considered comparing exit codes. The present comparisons look only at stdout, and the purpose of these tests is that the same text is shown, so I leave the codes out and do not add an expectation that these tests have never stated.

The parts have to be stable and typical of the text. For the top-level help I use the "completion" entry, for version the prefix "qxctl 0.", for fetch the "Caller:" heading with its --user option, and for registry ls the default /etc/brollan. These are probably already covered by the other help tests here, so a deliberate change of wording would need an update there too. For report and report cat I take only the start of the usage line, which does not depend on how their arguments are described.

A helper has one drawback: a failure is reported at the line inside the helper, not at the test line that called it. HelpAndVersionAreAlsoCommands calls it four times, so the line number alone would not tell the pairs apart. I therefore append the arguments with testing::PrintToString to both expectations. The first expectation names the reference line, because that is the output it examines, and the second names the line under test.

No program behaviour is involved, and the argument lists passed to qxctl stay the same, including {"fetch", "--bogus", "-h"} and {"registry", "ls", "-rh"}. The equality between the two outputs is still required for each pair, so nothing that fails today starts to pass. What the tests now pin down in addition is that the shared text is the intended one.

@@ -20,6 +20,16 @@
 class QxctlCommandLine : public testing::Test, protected QxctlFixture {
  protected:
   QxctlCommandLine() { MakeReport("load", 3, {"a", "b"}); }
+
+  // Expects that both lines print the same text on stdout, and that this text contains part. Two
+  // empty outputs are equal as well, so the comparison alone would not show that there is a text.
+  void ExpectSameOutput(const std::vector<std::string>& line, const std::vector<std::string>& reference,
+                        const std::string& part) const {
+    const std::string expected = Qxctl(reference).out;
+    // The failure is reported at these lines, so the message names the arguments.
+    EXPECT_THAT(expected, HasSubstr(part)) << testing::PrintToString(reference);
+    EXPECT_EQ(Qxctl(line).out, expected) << testing::PrintToString(line);
+  }
 };
 
 // message is the stderr text without the "qxctl: " prefix and the final newline, which the test
@@ -122,17 +132,23 @@
 
 TEST_F(QxctlCommandLine, EveryFirstWordHasAHeadingInTheOverview) {
   // The overview has no catch-all "Others" heading, because every first word has a group of its
-  // own.
-  EXPECT_THAT(Qxctl({}).out, Not(HasSubstr("\nOthers:\n")));
+  // own. An overview without any heading would lack "Others" too, so two of the headings that must
+  // be there are checked first.
+  const std::string overview = Qxctl({}).out;
+  EXPECT_THAT(overview, HasSubstr("\nReports:\n"));
+  EXPECT_THAT(overview, HasSubstr("\nSettings:\n"));
+  EXPECT_THAT(overview, Not(HasSubstr("\nOthers:\n")));
 }
 
 TEST_F(QxctlCommandLine, HelpAndVersionAreAlsoCommands) {
   // help with command words prints the same text as those words with --help, and version the same
   // as --version.
-  EXPECT_EQ(Qxctl({"help"}).out, Qxctl({"--help"}).out);
-  EXPECT_EQ(Qxctl({"help", "report"}).out, Qxctl({"report", "--help"}).out);
-  EXPECT_EQ(Qxctl({"help", "report", "cat"}).out, Qxctl({"report", "cat", "--help"}).out);
-  EXPECT_EQ(Qxctl({"version"}).out, Qxctl({"--version"}).out);
+  // The third argument is a part that is typical of the text, so that the help of another command
+  // does not pass for it.
+  ExpectSameOutput({"help"}, {"--help"}, "\n  completion ");
+  ExpectSameOutput({"help", "report"}, {"report", "--help"}, "Usage: qxctl report COMMAND ");
+  ExpectSameOutput({"help", "report", "cat"}, {"report", "cat", "--help"}, "Usage: qxctl report cat ");
+  ExpectSameOutput({"version"}, {"--version"}, "qxctl 0.");
 }
 
 // --- lines that are refused
@@ -286,7 +302,7 @@
 
 TEST_F(QxctlCommandLine, HelpIsShownAlsoAfterAnUnknownOption) {
   // -h wins even after an unknown option, so the help is shown instead of a refusal.
-  EXPECT_EQ(Qxctl({"fetch", "--bogus", "-h"}).out, Qxctl({"fetch", "--help"}).out);
+  ExpectSameOutput({"fetch", "--bogus", "-h"}, {"fetch", "--help"}, "\n\nCaller:\n  --user TEXT ");
 }
 
 TEST_F(QxctlCommandLine, TwoHyphensEndTheOptions) {
@@ -303,7 +319,7 @@
 
 TEST_F(QxctlCommandLine, LettersOfOptionsMayBeTogether) {
   // -rh is read as -r -h, and -h prints the help.
-  EXPECT_EQ(Qxctl({"registry", "ls", "-rh"}).out, Qxctl({"registry", "ls", "--help"}).out);
+  ExpectSameOutput({"registry", "ls", "-rh"}, {"registry", "ls", "--help"}, "(default /etc/brollan)\n");
 }
 
 TEST_F(QxctlCommandLine, ChoiceThatIgnoresCaseMeansTheSame) {
